The quit test sends its calls behind the quit only from connections that have never called Lumivo. A panel applet or script that Lumivo has already served, and that asks again just as the application is quitting, is not covered, so a call of its left unanswered would go unnoticed. Please have the test also ask from connections Lumivo has served before, as many as the new ones, for both the menu quit and the signal quit. They are held to the same rule as the new ones, and a failure should say which kind of connection the call came from.

The test promises in its opening comment that every call is answered, by its handler or with "Lumivo is quitting.", and that none is left to learn from Lumivo leaving the bus. The calls it sends behind the quit come from 30 `Caller` objects, and the same comment says their connections are new to Lumivo. The promise is general, but these calls exercise it from one kind of connection only.

The cause is in how the callers are prepared. The loop constructs each `Caller`, asserts that it is connected, and does nothing else with it before the quit. The first thing Lumivo hears from any of them is the call that comes after the menu click or the signal.

A program that talks to Lumivo over its lifetime is in another position: it has had an answer before, and then asks again at the wrong moment. Whether Lumivo treats a first call from a connection differently from a later one has to be checked in the application itself. The test's insistence on new connections suggests that the difference probably matters there. The rule for the answer is the same in both cases, so the test can hold both kinds to it.

I therefore want a second group of 30 callers that Lumivo has served once. To make a connection known, the test needs a call that Lumivo is sure to answer without an error. `ListActions` is such a call, because the test already requires the setter's own `ListActions` call to succeed while its setting action waits. I send one from each caller of the second group, wait until all are finished, and assert that none is an error. Without that assertion, a caller could count as served although Lumivo had refused it.

The moment of this first round matters. `startSetAll` returns once Lumivo handles the request, and from then on the slow writes are draining. The test depends on them still being under way when the quit comes. Introducing 30 callers after that point would spend some of that time. I do it before `setAll` exists, directly after the `list` run has succeeded, so nothing extra stands between the start of the writes and the quit.

The callers that are new to Lumivo stay where they are created today, after the setter's second call has been answered. Connecting to the bus is not the same as calling Lumivo, so they are still new to it when they ask. Both groups go through one helper, `connectCallers`, which keeps the present assertion that each connection is up. The calls to the helpers that assert are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `startSetAll` already is, so that a failed precondition ends the test there.

I considered another parameter beside `fromMenu`, which would give separate cases for known callers. That isolates the two groups, but it doubles the number of application starts. It also raises a question about `EXPECT_GT(quitting, 0)`: if calls from known connections happen to be served faster, all of them might get their handler's answer, and the check would have to be weakened for those cases. Putting both groups into every case avoids this.

The order of the asks follows from the same concern. The new callers ask first, exactly as they do today, and the known ones follow at once. The calls that feed the `quitting` count today are still sent directly behind the quit, in the same sequence. The known callers can only add to that count, so the check keeps its meaning and its strictness.

Take the caller at index 0 of the new group. Today it sends `asks()[0]`, and its result is stored as a pair of the ask and the pending call. With the change it sends the same `asks()[0]` at the same position. The caller at index 0 of the known group also sends `asks()[0]`, on a connection that has already had its `ListActions` answer, and its call is the 31st in `calls`. Today `calls` ends at 30 entries; with the change it holds 60, and the setting action is still waited for beside them.

The expectation for each call is unchanged. `expectAnswered` receives the pending call and the ask's `ownAnswer`, whichever group the call came from. If a call from a known connection were left until Lumivo left the bus, its error would be neither the quit's message nor the handler's answer, and the test would fail. Today no such call is made, so nothing could fail.

A failure also has to be readable. The trace is now only `ask->what`, and with two groups sending the same asks, that text would fit callers of either kind. I keep the connection's kind with each call in a small struct, `AskedCall`, and build the trace from both. For the first entry the trace changes from the bare `what` text to that text followed by "from a connection new to Lumivo". For the 31st it ends in "from a connection Lumivo has served before". A named struct also reads better than a pair once there are three parts.

The wait for the answers needs no new limit. It still requires the setting action and every entry of `calls` to be finished within `2 * callTimeoutMs`. The calls are made back to back and wait side by side, so a second group does not add its waiting time to that of the first. The extra work for Lumivo is 30 short requests before the writes begin and 30 more behind the quit.

Two comments would become false if I left them. The opening one counts only callers on new connections, so it has to mention the second group. The one above `Caller` calls the connection new to Lumivo, which now holds only until its first call. The group size gets a name, `callersOfEachKind`, because the test relies on both groups being equal and a repeated 30 could drift apart.

What the test should pin down after this is narrow. For the menu quit and for the signal quit, a call sent behind the quit from a connection that Lumivo has already answered ends in its handler's answer or in "Lumivo is quitting.", just as one from a new connection does. I do not require that a known caller in particular meets the quit's message, because which of the two answers it gets depends on timing that the test does not control. The application needs no change for this, provided it keeps the promise that the opening comment already states for every call.

@@ -1,8 +1,9 @@
 // The real application on a private X server beside a desktop panel's StatusNotifierWatcher, with two
 // monitors that take 1.5 s for each DDC/CI transaction and a `set --all` under way: quit from its status
 // item's menu, as a tray does, or by a signal, while a setting action waits in its handler for its write and
-// 30 callers on connections new to Lumivo ask it things. Every call is answered, by its handler or with
-// "Lumivo is quitting.": none is left to learn from Lumivo leaving the bus.
+// 30 callers on connections new to Lumivo, and 30 more on connections it has served before, ask it things.
+// Every call is answered, by its handler or with "Lumivo is quitting.": none is left to learn from Lumivo
+// leaving the bus.
 #include "platform/GuiApplication.h"
 
 #include "EndToEndSupport.h"
@@ -83,7 +84,7 @@
     return QDBusConnection::sessionBus().send(click);
 }
 
-// A connection of its own, new to Lumivo, as another program's.
+// A connection of its own, as another program's: new to Lumivo until its first call.
 class Caller {
 public:
     Caller() : m_name(QStringLiteral("quit-caller-") + QUuid::createUuid().toString(QUuid::Id128)),
@@ -128,6 +129,53 @@
     return list;
 }
 
+using Callers = std::vector<std::unique_ptr<Caller>>;
+
+// How many callers ask behind the quit: so many new to Lumivo, and as many it has served before.
+constexpr int callersOfEachKind = 30;
+
+// Fills `callers` with connections that have not called Lumivo yet.
+void connectCallers(Callers& callers)
+{
+    for (int i = 0; i < callersOfEachKind; ++i) {
+        callers.push_back(std::make_unique<Caller>());
+        ASSERT_TRUE(callers.back()->connected());
+    }
+}
+
+// Has Lumivo answer one call of each caller, so that it has served their connections before.
+void haveServed(const Callers& callers)
+{
+    std::vector<QDBusPendingCall> answers;
+    for (const std::unique_ptr<Caller>& caller : callers)
+        answers.push_back(caller->call(QStringLiteral("/com/orvel/Lumivo"), QStringLiteral("com.orvel.Lumivo.Actions"),
+                                       QStringLiteral("ListActions"), {}));
+    const auto allFinished = [&answers] {
+        return std::all_of(answers.begin(), answers.end(), [](const QDBusPendingCall& a) { return a.isFinished(); });
+    };
+    ASSERT_TRUE(waitFor(allFinished, callTimeoutMs));
+    for (const QDBusPendingCall& answer : answers)
+        ASSERT_FALSE(answer.isError()) << answer.error().message().toStdString();
+}
+
+// A call made behind the quit, and the kind of connection it came from.
+struct AskedCall {
+    const Ask* ask;
+    const char* connection;
+    QDBusPendingCall pending;
+
+    std::string description() const { return std::string(ask->what) + " from a connection " + connection; }
+};
+
+// Each caller makes one call, going round the asks, without waiting for any answer.
+void askInTurn(const Callers& callers, const char* connection, std::vector<AskedCall>& calls)
+{
+    for (size_t i = 0; i < callers.size(); ++i) {
+        const Ask& ask = asks()[i % asks().size()];
+        calls.push_back({&ask, connection, callers[i]->call(ask.path, ask.interface, ask.method, ask.arguments)});
+    }
+}
+
 struct QuitWay {
     const char* name;
     bool fromMenu;
@@ -152,6 +200,10 @@
     ASSERT_TRUE(waitFor([this] { return !watcher.items().isEmpty(); }, 30000)) << "the status item comes to the tray";
     const QString item = watcher.items().front();
     ASSERT_EQ(lumivo({QStringLiteral("list")}).exitCode, 0);
+    // Served before the writes begin, so that the quit comes no later after them.
+    Callers knownCallers;
+    ASSERT_NO_FATAL_FAILURE(connectCallers(knownCallers));
+    ASSERT_NO_FATAL_FAILURE(haveServed(knownCallers));
     // Still under way when the quit comes.
     QProcess setAll;
     ASSERT_NO_FATAL_FAILURE(startSetAll(setAll, 30));
@@ -169,25 +221,20 @@
     ASSERT_TRUE(waitFor([&] { return behind.isFinished(); }, callTimeoutMs));
     ASSERT_FALSE(behind.isError()) << behind.error().message().toStdString();
 
-    std::vector<std::unique_ptr<Caller>> callers;
-    for (int i = 0; i < 30; ++i) {
-        callers.push_back(std::make_unique<Caller>());
-        ASSERT_TRUE(callers.back()->connected());
-    }
+    Callers newCallers;
+    ASSERT_NO_FATAL_FAILURE(connectCallers(newCallers));
     if (GetParam().fromMenu)
         ASSERT_TRUE(clickMenuRow(item, QStringLiteral("Quit Lumivo")));
     else
         ::kill(pid_t(app.processId()), SIGTERM);
-    // Right behind the quit, back to back.
-    std::vector<std::pair<const Ask*, QDBusPendingCall>> calls;
-    for (size_t i = 0; i < callers.size(); ++i) {
-        const Ask& ask = asks()[i % asks().size()];
-        calls.emplace_back(&ask, callers[i]->call(ask.path, ask.interface, ask.method, ask.arguments));
-    }
+    // Right behind the quit, back to back: the callers new to Lumivo first, then those it has served.
+    std::vector<AskedCall> calls;
+    askInTurn(newCallers, "new to Lumivo", calls);
+    askInTurn(knownCallers, "Lumivo has served before", calls);
 
     // Each caller waits far longer than the writes drain: an answer left to Lumivo's leaving comes as that.
     const auto finished = [](const QDBusPendingCall& c) { return c.isFinished(); };
-    ASSERT_TRUE(waitFor([&] { return finished(inHandler) && std::all_of(calls.begin(), calls.end(), [&](const auto& c) { return finished(c.second); }); },
+    ASSERT_TRUE(waitFor([&] { return finished(inHandler) && std::all_of(calls.begin(), calls.end(), [&](const AskedCall& c) { return finished(c.pending); }); },
                         2 * callTimeoutMs));
     // Answered by Lumivo: its handler's answer, or the quit's.
     int quitting = 0;
@@ -204,9 +251,9 @@
         SCOPED_TRACE("the setting action");
         expectAnswered(inHandler, {});
     }
-    for (const auto& [ask, pending] : calls) {
-        SCOPED_TRACE(ask->what);
-        expectAnswered(pending, ask->ownAnswer);
+    for (const AskedCall& asked : calls) {
+        SCOPED_TRACE(asked.description());
+        expectAnswered(asked.pending, asked.ask->ownAnswer);
     }
     EXPECT_GT(quitting, 0) << "the quit had taken effect";
 
